`--plugin` takes a library file only. Given a folder, such as the root of another build tree or installation, the program passes the folder to the loader and fails, although the library lies inside. The user has to know and type the full path to `libpccast.so.3`.

Let `--plugin` also accept a folder: the library is looked for in the folder itself, in `lib` below it, and in the installed library folder below it. If none holds it, say which paths were tried and return `EXIT_UNAVAILABLE`. Later complaints should name the library file found. The help should mention folders. File paths and runs without the option behave as before.

`loadPlugin` has two sources for the path that it gives to `dlopen`. An empty `sPath` makes it call `ownPlugin`, which tries several places relative to the program. Any other `sPath` goes to `dlopen` exactly as it stands. So the knowledge of where the library usually lies helps only the program's own library, and a user who wants another one gets none of it.

The need shows when somebody wants to try the library of a second build tree or a second installation. What they have in mind is the root of that tree, not the file inside it. `dlopen` cannot load a directory, so naming the root always ends in "the plug-in cannot be loaded: " followed by the loader's reason. That reason concerns the folder itself and does not tell the user that the option wants a file, or which one.

Take `--plugin /opt/x` where the library is `/opt/x/lib/libpccast.so.3`. At present `dlopen` receives `/opt/x`, returns null, and the program reports a failure with `EXIT_UNAVAILABLE`. With the new behaviour the folder is recognised, `/opt/x/libpccast.so.3` is tried and does not exist, `/opt/x/lib/libpccast.so.3` is tried and does, and that second path is what `dlopen` receives. From there on everything runs as if the user had typed the full path.

I cannot simply reuse `FOLDERS` for this. Its entries are seen from the program's folder, so two of the three begin with `/../`. Applied to a given root of `/opt/x`, the first entry would lead to `/opt/lib`, outside the folder that the user named. A second table, `GIVEN_FOLDERS`, holds the places as seen from a root: the folder itself, `lib` below it, and `PCCAST_LIBDIR` below it. The folder itself comes first because that is the most literal reading of what the user typed.

The search is the same for both tables, so I split the loop in `ownPlugin` into two helpers. `candidates` builds the paths from a base and a table, and `firstPresent` returns the first path that exists, or an empty string. `ownPlugin` then calls both with `FOLDERS` and still falls back to the bare `PLUGIN_FILE`. Building the paths separately from testing them also gives me the list that I need for the failure message.

`PCCAST_LIBDIR` comes from the build, and it may well be plain `lib` on some systems. In that case two entries of each table give the same path. Looking twice would be harmless, but a message that lists the same path twice looks like a mistake. `candidates` therefore skips a path that it already holds. For the program's own library this changes nothing in the outcome, because a path that was absent the first time is not expected to appear on the second look.

To decide whether the value is a folder I use `std::filesystem::is_directory` with an `error_code`, in the same way as `ownPlugin` already calls `read_symlink`. A path that does not exist, or cannot be examined, counts as no folder and goes to `dlopen` unchanged. The user then still gets the loader's own reason, as now. The call follows symbolic links, so a link to a build tree works like the tree itself.

Bare names need some care. A value such as `libpccast.so.3` without a slash makes `dlopen` search its usual places, and that has to keep working. It does, because such a name is normally no folder in the current directory. The one exception is a bare library name that matches a directory where the program is started: today the loader searches for it, and from now on the directory wins. I accept that, since `--plugin build` has to mean the folder `build`, and writing a path with a slash to the file removes the doubt.

Shell completion tends to leave a slash at the end of a folder. Every entry of `GIVEN_FOLDERS` begins with a slash, so `/opt/x/` would give `/opt/x//lib/libpccast.so.3`. That opens, but it reads badly in a message, so I strip trailing slashes first. For the root directory this leaves an empty base, and the first candidate becomes `/libpccast.so.3`, which is correct. A relative folder such as `build` gives `build/lib/libpccast.so.3`; because that path contains a slash, `dlopen` takes it relative to the current directory and does not search for it.

When a folder holds no library, I could pass the folder on to `dlopen` after all and let it complain. That would bring back the unhelpful message, so `givenPlugin` returns an empty string and fills in its own explanation. For an empty folder `/tmp/e` and a `PCCAST_LIBDIR` of `lib`, the user reads "the plug-in cannot be loaded: the folder /tmp/e holds no libpccast.so.3; looked for /tmp/e/libpccast.so.3, /tmp/e/lib/libpccast.so.3". The beginning of the sentence stays the same as for a failed `dlopen`.

`loadPlugin` has to return before `dlopen` in that case. An empty name is no harmless value there, because on Linux it yields a handle for the main program instead of an error. The exit code is `EXIT_UNAVAILABLE`, as for the other failures in this function. Scripts may rely on the exit codes, so a folder without a library should not bring in a new one.

The complaint about an unusable library needs a small change as well. It names `sPath`, which would now be a folder in some runs, and a sentence saying that a folder has the wrong version misleads. I name `sLibrary` instead, the file that was really loaded. For a file given directly the two strings are equal, so the text stays as it is. Without the option no path is named, as before.

The help text of `--plugin` has to mention folders, or nobody finds the feature. The type name `PATH` still fits both uses. I do not add a check in the option itself, because a bare name that only the loader can find is a legitimate value, and a check for existence would reject it. The comments on `PLUGIN_FILE`, on the option, on the error message and at the top of the file also have to describe the new choice.

Tests should pin down a folder that holds the library directly, a root with the library under `lib`, and the same root with a trailing slash. A folder without the library should give `EXIT_UNAVAILABLE` and a message with each tried path once. A folder whose `libpccast.so.3` is some unrelated library should give a complaint that names the full file path. A file path and a run without the option deserve one case each, to show that they still reach the same library.

@@ -1,7 +1,8 @@
 /*
  * Loads the service's shared library with dlopen and checks that this program can call it.
- * loadPlugin picks the path: the one given, or else the first program-relative folder that holds
- * the file, or else the bare name. It opens the library with every symbol bound at once.
+ * loadPlugin picks the path. A given file is taken as it is, and a given folder is searched for
+ * the library. When nothing is given, it is the first program-relative folder that holds the file,
+ * or else the bare name. It opens the library with every symbol bound at once.
  * checkPlugin then fills each function pointer of PLUGIN by dlsym, calls the name and version
  * functions, and last walks the library's table of command names. The first problem found becomes
  * the message returned with EXIT_UNAVAILABLE. No dlclose is called, so the filled pointers stay
@@ -15,11 +16,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,8 @@
 // eight hex digits.
 constexpr unsigned int PLUGIN_VERSION = 0x03060502;
 
-// Appended to each entry of FOLDERS by ownPlugin, and also handed to dlopen as a bare name when no
-// folder holds it.
+// Appended to each entry of FOLDERS and GIVEN_FOLDERS by candidates. ownPlugin also hands it to
+// dlopen as a bare name when none of FOLDERS holds it.
 constexpr const char *PLUGIN_FILE = "libpccast.so.3";
 
 // Where it lies, seen from the folder of this program: in a build tree, beside the program, installed. The
@@ -39,9 +42,37 @@
 // caller.
 constexpr std::array<const char *, 3> FOLDERS{"/../lib/", "/", "/../" PCCAST_LIBDIR "/"};
 
+// Where it lies, seen from a folder given with --plugin: in that folder itself, or below it when it is the
+// root of a build tree or of an installation.
+constexpr std::array<const char *, 3> GIVEN_FOLDERS{"/", "/lib/", "/" PCCAST_LIBDIR "/"};
+
 // Order matters: checkNameTable expects the library's table to list exactly these names at these
 // positions, followed by a null entry.
 constexpr std::array<const char *, 2> COMMANDERS{"QX_PCCASTSTREAMCommander", "QX_PCCASTMBCCommander"};
+
+// The paths at which the library may lie, seen from sBase, in the order of the folders.
+std::vector<std::string> candidates(const std::string &sBase, const std::array<const char *, 3> &folders) {
+    std::vector<std::string> paths;
+    for (const char *pszFolder : folders) {
+        const std::string sPath = sBase + pszFolder + PLUGIN_FILE;
+        // Where PCCAST_LIBDIR is plain lib, two of the folders are the same. One path is enough.
+        if (std::find(paths.begin(), paths.end(), sPath) == paths.end()) {
+            paths.push_back(sPath);
+        }
+    }
+    return paths;
+}
+
+// The first of the paths that exists, empty when none does.
+std::string firstPresent(const std::vector<std::string> &paths) {
+    for (const std::string &sPath : paths) {
+        // Only existence is tested; whether the file can be loaded is left to dlopen.
+        if (access(sPath.c_str(), F_OK) == 0) {
+            return sPath;
+        }
+    }
+    return "";
+}
 
 // The plug-in that belongs to this program; where none lies, the bare name, which the loader looks up in its
 // own places.
@@ -55,16 +86,36 @@
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
     // The first file that exists wins, so a build tree's library is taken before one beside or
     // under the program.
-    for (const char *pszFolder : FOLDERS) {
-        const std::string sPath = sProgram + pszFolder + PLUGIN_FILE;
-        // Only existence is tested; whether the file can be loaded is left to dlopen.
-        if (access(sPath.c_str(), F_OK) == 0) {
-            return sPath;
-        }
-    }
+    const std::string sFound = firstPresent(candidates(sProgram, FOLDERS));
     // A name without a slash makes dlopen search its usual places, such as LD_LIBRARY_PATH, the
     // run path and the system's folders.
-    return PLUGIN_FILE;
+    return sFound.empty() ? PLUGIN_FILE : sFound;
+}
+
+// The library that the value of --plugin stands for: sPath itself, or what is found in it when it is a
+// folder. Where the folder has none, the result is empty and *psNotFound says where it was looked for.
+std::string givenPlugin(const std::string &sPath, std::string *psNotFound) {
+    // A path that does not exist or cannot be examined counts as no folder; dlopen then says what
+    // is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(sPath, error)) {
+        return sPath;
+    }
+    // Each entry of GIVEN_FOLDERS begins with a slash, so the slashes at the end are dropped. The
+    // root becomes empty, and its first candidate is /libpccast.so.3.
+    std::string sFolder = sPath;
+    while (!sFolder.empty() && sFolder.back() == '/') {
+        sFolder.pop_back();
+    }
+    const std::vector<std::string> paths = candidates(sFolder, GIVEN_FOLDERS);
+    const std::string sFound = firstPresent(paths);
+    if (sFound.empty()) {
+        *psNotFound = "the folder " + sPath + " holds no " + PLUGIN_FILE + "; looked for";
+        for (const std::string &sTried : paths) {
+            *psNotFound += (&sTried == &paths.front() ? " " : ", ") + sTried;
+        }
+    }
+    return sFound;
 }
 
 // Every call stores the result, null included, but only the first missing name is kept. The
@@ -138,24 +189,33 @@
 } // namespace
 
 // When the option is not given, sPath keeps its value; an empty one makes loadPlugin search for
-// this program's own library.
+// this program's own library. The value is not checked here, because a bare name that only the
+// loader can find is allowed too.
 void addPluginOption(CLI::App *pCommand, std::string &sPath) {
-    pCommand->add_option("--plugin", sPath, "the plug-in to load instead of this program's own")
+    pCommand
+        ->add_option("--plugin", sPath,
+                     "the plug-in to load instead of this program's own, or a folder to look for it in")
         ->type_name("PATH");
 }
 
 int loadPlugin(const std::string &sPath, PLUGIN *pPlugin) {
+    std::string sNotFound;
+    const std::string sLibrary = sPath.empty() ? ownPlugin() : givenPlugin(sPath, &sNotFound);
+    // An empty name must not reach dlopen, which would open this program itself.
+    if (sLibrary.empty()) {
+        return sayAndReturn(EXIT_UNAVAILABLE, "the plug-in cannot be loaded: " + sNotFound);
+    }
     // RTLD_NOW makes unresolved references fail here, with dlerror's reason, rather than at a
     // later call. RTLD_LOCAL keeps the library's symbols reachable only through this handle.
-    void *const pHandle = dlopen((sPath.empty() ? ownPlugin() : sPath).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *const pHandle = dlopen(sLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (pHandle == nullptr) {
         return sayAndReturn(EXIT_UNAVAILABLE, std::string("the plug-in cannot be loaded: ") + dlerror());
     }
     const std::string sProblem = checkPlugin(pHandle, pPlugin);
     if (!sProblem.empty()) {
-        // The path is named only when one was given; for the program's own library the message
-        // reads "the plug-in has no ...".
-        return sayAndReturn(EXIT_UNAVAILABLE, "the plug-in" + (sPath.empty() ? "" : " " + sPath) + " " +
+        // The library is named only when a path was given, and for a folder it is the file found
+        // there; for the program's own library the message reads "the plug-in has no ...".
+        return sayAndReturn(EXIT_UNAVAILABLE, "the plug-in" + (sPath.empty() ? "" : " " + sLibrary) + " " +
                                                   sProblem + "; it is not one that this program can use");
     }
     return EXIT_DONE;
